Long player names spoil the two places where names are drawn. In the question header, a long name runs left over the category name. Over the piece wheels, neighbouring names run into each other, so nobody can tell whose wheel is whose. A name may hold up to 255 characters, so this needs no unusual setup. A name too wide for its place should be shortened and end in three dots. In the header the category name stays whole, and over the wheels a name keeps to its own column. Names that already fit must look as they do today.

The question header puts two texts on one line. The current player's name is right-justified at x 430, and the category name is left-justified at x 20. Nothing in `drawQuestionHeader` measures either of them, so the name grows leftwards for as long as it has characters. Once it is wide enough, it reaches the category name, which is then drawn on top of it in the same black.

`drawPieceWheels` has the same fault in a tighter space. Names are centred at x 320 for players 1 and 2 and at x 400 for players 3 and 4, with players 1 and 3 on the row at y 0 and players 2 and 4 on the row at y 70. The two columns are therefore only 80 pixels apart. Two neighbours whose names are each wider than 80 pixels overlap, and the yellow name of the current player is painted across the white one beside it.

The settings do not prevent this, because `kPlayerNameCapacity` is 255. I could lower that capacity or trim names where they are entered, but the stored name is the user's data and the two places offer different widths. A name that is too long for a wheel may fit easily in the header. The cut therefore belongs at the point of drawing, and `settings.playerNames` stays untouched.

I also prefer measuring to a fixed character count. The header uses a user character size of 7/5 by 2/1 and the wheels use 1/1 by 1/1, so one count cannot suit both, and in a stroked font the letters probably differ in width as well. `bgi::text_width` should answer for the font and size in force, which means it has to be called after the size is set. In both functions `set_user_char_size` already runs before any name is drawn, so measuring at that point fits the existing order.

The common part becomes a small helper, `fitText`, which takes a text and a width in pixels. A text that fits comes back unchanged. Otherwise the helper drops characters from the end, also drops any spaces this leaves at the end, and returns the first shortened form that fits together with three dots. I want the dots because a bare cut can look like a complete name. Removing the spaces keeps the dots attached to the last word.

In the header, one of the two texts has to give way, and I choose the name. The category tells the player what the question is about and its names are short, with a capacity of 20 characters, whereas the player already knows who is playing. The room for the name is the distance from 20 to 430, less the measured width of the category, less a gap of 6 pixels. A short category thus leaves more of the name readable than a fixed division of the line would.

Take a category that measures 100 pixels and a name that measures 500. Under the present lines the name starts at 430 minus 500, which is x -70, and it covers the whole category from 20 to 120. Under the new lines the room is 430 - 20 - 100 - 6 = 304 pixels. The shortened name starts no further left than x 126, and the category stays clear. A name of 90 pixels is within the 304, so the same string goes out at the same coordinates as before.

For the wheels, the limit follows from the columns: 400 - 320 - 6 gives 74 pixels. If players 1 and 3 both have names that measure 120 pixels, they now cover roughly 260 to 380 and 340 to 460, an overlap of 40 pixels. With the limit, the first name stays within about 283 to 357 and the second within about 363 to 437. I compute the limit from the position table instead of writing 74, so that a moved column carries its limit along.

The current player's name is written twice, first in white and then in yellow at the same spot. Both passes must use exactly the same shortened text, or white remnants would show beside the yellow. I therefore put the drawing of a wheel name into `drawWheelName`, which takes the player and the colour, and call it from both passes. It needs the positions, so the two tables move out of `drawPieceWheels` to the file's other constants under more specific names. The wheel centres read the same tables and keep their values.

The 74-pixel limit also applies when only players 1 and 2 are playing and the right-hand column is empty. I considered lifting it in that case, but a very long name centred at 320 would then spread to both sides, probably over other parts of the board panel. A name whose width depended on the number of players would also be harder to reason about. One rule per column is simpler, and ordinary names such as "Player 1" should fit in it, though that depends on the font in force when the board calls this function.

The helper has a few extreme inputs to get right. If hardly any room is left, it ends up trying the three dots alone, and if even those are too wide it returns an empty string. Zero or negative room takes the same path, so the loop always terminates. The cost is at most one measurement per character plus one for the whole text, which is negligible for names of 255 characters on a screen that is drawn once per question or board update.

A test should give players 1 and 3 very long names, draw the wheels, and check that the pixels around x 360 on the name row stay background. A second check can draw the header with a long name and compare the category's area with the same header drawn for a short name, since the two should be identical there. A third should confirm that short names give the same pixels as before in both places. It is also worth making a player with a long name the current one and checking that no white pixels remain where the yellow name stands.

@@ -131,6 +131,18 @@
     0, bgi::kLightRed, bgi::kLightBlue, bgi::kYellow, bgi::kLightGreen, bgi::kLightMagenta};
 constexpr int kPlayerColours[5] = {0, bgi::kRed, bgi::kBlue, bgi::kGreen, bgi::kMagenta};
 
+// On the header line the player's name ends at the one x and the category name starts at the other.
+constexpr int kHeaderNameRight = 430;
+constexpr int kHeaderCategoryLeft = 20;
+// Pixels kept free between two texts that stand side by side.
+constexpr int kNameGap = 6;
+
+// Centre and top of each player's name over the wheels. Players 1 and 3 share a row, and so do 2
+// and 4, so a name may be as wide as the columns are apart, less the gap.
+constexpr int kWheelNameX[5] = {0, 320, 320, 400, 400};
+constexpr int kWheelNameY[5] = {0, 0, 70, 0, 70};
+constexpr int kWheelNameWidth = kWheelNameX[3] - kWheelNameX[1] - kNameGap;
+
 // The judge functions have click bands of their own and do not read these tables, so a button that
 // moves needs its band changed as well.
 struct AnswerButton {
@@ -155,6 +167,22 @@
 void boldText(int x, int y, const std::string& text) {
   bgi::out_text_xy(x, y, text.c_str());
   bgi::out_text_xy(x + 1, y, text.c_str());
+}
+
+// The text itself when it is at most width pixels wide, otherwise as much of its beginning as fits
+// with three dots after it. Empty when not even the dots fit. It measures in the current font and
+// size, so set those first.
+std::string fitText(const std::string& text, int width) {
+  if (bgi::text_width(text.c_str()) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // The dots follow a letter, not the space between two words.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (bgi::text_width(shortened.c_str()) <= width) return shortened;
+  }
+  return "";
 }
 
 void drawQuestionHeader(int colour, int category) {
@@ -169,11 +197,16 @@
   bgi::set_text_style(bgi::kSmallFont, bgi::kHorizDir, 6);
   bgi::set_user_char_size(7, 5, 2, 1);
   bgi::set_text_justify(bgi::kRightText, bgi::kTopText);
-  bgi::out_text_xy(430, 4, settings.playerNames[play.currentPlayer].c_str());
-  bgi::out_text_xy(430, 3, settings.playerNames[play.currentPlayer].c_str());
+  // The category name is always written whole; the player's name gets the rest of the line.
+  const std::string& categoryName = questions.categoryNames[category];
+  const int nameRoom = kHeaderNameRight - kHeaderCategoryLeft -
+                       bgi::text_width(categoryName.c_str()) - kNameGap;
+  const std::string playerName = fitText(settings.playerNames[play.currentPlayer], nameRoom);
+  bgi::out_text_xy(kHeaderNameRight, 4, playerName.c_str());
+  bgi::out_text_xy(kHeaderNameRight, 3, playerName.c_str());
   bgi::set_text_justify(bgi::kLeftText, bgi::kTopText);
-  bgi::out_text_xy(20, 4, questions.categoryNames[category].c_str());
-  bgi::out_text_xy(20, 3, questions.categoryNames[category].c_str());
+  bgi::out_text_xy(kHeaderCategoryLeft, 4, categoryName.c_str());
+  bgi::out_text_xy(kHeaderCategoryLeft, 3, categoryName.c_str());
 }
 
 void drawQuestionText() {
@@ -249,6 +282,14 @@
   // The player is right when the verdict matches the draw, so False on a wrong answer scores just
   // as True on the right one does.
   return (choice == kChoiceTrue) == statementTrue ? AnswerResult::right : AnswerResult::wrong;
+}
+
+// Font, size and justification are whatever the caller has set. The same player gives the same
+// text each time, so a second colour covers the first.
+void drawWheelName(int player, int colour) {
+  const std::string name = fitText(settings.playerNames[player], kWheelNameWidth);
+  bgi::set_color(colour);
+  bgi::out_text_xy(kWheelNameX[player], kWheelNameY[player], name.c_str());
 }
 
 }  // namespace
@@ -273,22 +314,17 @@
 }
 
 void drawPieceWheels() {
-  static const int kNameX[5] = {0, 320, 320, 400, 400};
-  static const int kNameY[5] = {0, 0, 70, 0, 70};
   bgi::set_text_justify(bgi::kCenterText, bgi::kTopText);
   bgi::set_user_char_size(1, 1, 1, 1);
-  bgi::set_color(bgi::kWhite);
   for (int p = 1; p <= settings.playerCount && p <= kMaxPlayers; ++p) {
-    bgi::out_text_xy(kNameX[p], kNameY[p], settings.playerNames[p].c_str());
+    drawWheelName(p, bgi::kWhite);
   }
   // Writes the current player's name again in yellow over the white one, at the same spot.
   if (play.currentPlayer >= 1 && play.currentPlayer <= kMaxPlayers) {
-    bgi::set_color(bgi::kYellow);
-    bgi::out_text_xy(kNameX[play.currentPlayer], kNameY[play.currentPlayer],
-                     settings.playerNames[play.currentPlayer].c_str());
+    drawWheelName(play.currentPlayer, bgi::kYellow);
   }
   for (int p = 1; p <= settings.playerCount && p <= kMaxPlayers; ++p) {
-    const int cx = kNameX[p], cy = kNameY[p] + 40;
+    const int cx = kWheelNameX[p], cy = kWheelNameY[p] + 40;
     bgi::set_color(kPlayerColours[p]);
     bgi::circle(cx, cy, 25);
     bgi::set_fill_style(bgi::kCloseDotFill, kPlayerColours[p]);
